Simplify how the X11 presenter creates and frees its images, without changing behaviour. Freeing a shared-memory image takes a fixed sequence of steps that is written out twice, and a failed segment mapping first stores the invalid address in the image and then has to clear it again. Plain images are built and checked inline inside the cache lookup, while shared ones have their own creation function. We want the teardown stated once, and both kinds of image created in the same manner, so that a future change to image ownership cannot miss a place.

The presenter works with two kinds of XImage, which differ in who owns the pixel memory. For a plain image, XDestroyImage frees the data as well. For a shared one, the data pointer refers to a mapped segment, so it must be set to null before XDestroyImage runs, and shmdt must then unmap the segment. If someone forgets the first step, XDestroyImage may free memory that never came from the heap. If someone forgets the last, the mapping stays in the process.

At present that three-step sequence stands in Release and again in CreateShared, on the path where the server refuses the attach. The comment that explains why data is cleared is only in Release, so the second copy looks like arbitrary bookkeeping. I want one function, DestroyShared, that holds the sequence together with its explanation. It takes the image and its XShmSegmentInfo and touches only this process's side. XShmDetach stays in Release, behind the IsLost check, because the failed-attach path has nothing on the server to detach.

The shmat failure path is similar but not the same, and I do not want to force it through DestroyShared. Nothing was mapped there, so calling shmdt would be wrong. The data pointer only needs clearing because the result of shmat is stored in both shm.shmaddr and image->data before it is checked. XShmCreateImage is called with a null data pointer, so if I keep the result in a local and assign it only after the check, the image still has null data when it is destroyed. The extra clearing then has no reason to exist.

The other awkward part is the plain fallback in the cache lookup. It calls XCreateImage, allocates the rows with calloc, destroys the image if the allocation fails, resets entry.Image, and then tests entry.Image once more to drop the entry. Shared images already come from a function that returns either a complete image or null. A CreatePlain with the same contract turns the fallback into a single assignment followed by the existing null check. I keep that check where it is, because removing the failed entry is the list's concern and not the image's.

I considered one creation function with a flag for shared memory, but the two kinds share almost nothing beyond size and depth, and the fallback from one to the other is a decision that belongs to the caller. A smart pointer with a deleter for each kind would also work, but it would change TImage and every use of its raw pointer, which is more than this duplication justifies.

Take a plain image of 640 by 480 with 2560 bytes per line. The present lines call calloc with 2560 and 480, which gives 1,228,800 zeroed bytes, and leave the finished image in entry.Image. CreatePlain makes the same two calls with the same arguments and returns that image. If calloc returns null, the present code destroys the image and sets entry.Image to null. The new function destroys it and returns null, so the check that follows calls Images.pop_front in both cases.

Now take a shmat that fails and returns -1 as a pointer. Today shm.shmaddr and image->data both hold that value for a moment, the segment is removed with IPC_RMID, data is cleared, and the image is destroyed. Afterwards, only the local variable ever holds -1, and the removal and destruction run in the same order. The one difference is that the segment record no longer keeps the invalid address or gets readOnly set on this path. That should be harmless, because CreateShared returns null here and the fallback builds an image that does not use the record.

Callers should notice nothing: the display and the screen classes both just forward to Present and return its result. A useful test would present a buffer with shared memory available and again with it refused, and expect success and the same pixels on the window both times. The calloc failure is hard to provoke, so for that path I rely on the short function being easy to check by reading.

@@ -125,14 +125,34 @@
             // The server side is detached only while the server is still reachable.
             if (!TX11ErrorTrap::IsLost(Dpy))
                 XShmDetach(Dpy, &image.Shm);
-            // Clearing data keeps XDestroyImage from freeing shared memory; shmdt then unmaps it.
-            image.Image->data = nullptr;
-            XDestroyImage(image.Image);
-            shmdt(image.Shm.shmaddr);
+            DestroyShared(image.Image, image.Shm);
         } else {
             XDestroyImage(image.Image); // frees the data as well
         }
         image.Image = nullptr;
+    }
+
+    // Frees a shared image on this side only; detaching the server is left to the caller.
+    static void DestroyShared(XImage* image, const XShmSegmentInfo& shm)
+    {
+        // Clearing data keeps XDestroyImage from freeing shared memory; shmdt then unmaps it.
+        image->data = nullptr;
+        XDestroyImage(image);
+        shmdt(shm.shmaddr);
+    }
+
+    XImage* CreatePlain(Visual* visual, int depth, int width, int height)
+    {
+        // bitmap_pad 32 and bytes_per_line 0 let Xlib work out the row length.
+        XImage* image = XCreateImage(Dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+        if (!image)
+            return nullptr;
+        image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
+        if (!image->data) {
+            XDestroyImage(image);
+            return nullptr;
+        }
+        return image;
     }
 
     XImage* CreateShared(Visual* visual, int depth, int width, int height, XShmSegmentInfo& shm)
@@ -148,15 +168,15 @@
             XDestroyImage(image);
             return nullptr;
         }
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        void* const memory = shmat(shm.shmid, nullptr, 0);
+        // shmat reports failure as (void*)-1. The unattached segment is removed at once.
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(shm.shmid, IPC_RMID, nullptr);
+            XDestroyImage(image);
+            return nullptr;
+        }
+        shm.shmaddr = image->data = static_cast<char*>(memory);
         shm.readOnly = False;
-        // shmat reports failure as (void*)-1. The unattached segment is removed at once.
-        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
-            shmctl(shm.shmid, IPC_RMID, nullptr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            return nullptr;
-        }
         TX11ErrorTrap trap(Dpy);
         // Attaching fails with an X error when the server cannot map this segment; the trap
         // catches it.
@@ -166,9 +186,7 @@
         shmctl(shm.shmid, IPC_RMID, nullptr);
         // The segment is already marked for removal, so detaching here frees it.
         if (failed) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            shmdt(shm.shmaddr);
+            DestroyShared(image, shm);
             return nullptr;
         }
         return image;
@@ -198,15 +216,7 @@
                 ShmAvailable = false; // e.g. a server on another machine
         }
         if (!entry.Image) {
-            // bitmap_pad 32 and bytes_per_line 0 let Xlib work out the row length.
-            entry.Image = XCreateImage(Dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-            if (entry.Image) {
-                entry.Image->data = static_cast<char*>(std::calloc(static_cast<size_t>(entry.Image->bytes_per_line), height));
-                if (!entry.Image->data) {
-                    XDestroyImage(entry.Image);
-                    entry.Image = nullptr;
-                }
-            }
+            entry.Image = CreatePlain(visual, depth, width, height);
             if (!entry.Image) {
                 // A failed entry is removed so the list never holds an image-less entry.
                 Images.pop_front();
